When the remote debugger's client stops reading but keeps its connection open, sending a reply can block for as long as the client stays that way, and the thread that sends it is stuck too. Sending should give up once the socket has accepted no bytes for ten seconds, and report failure as it does for a client that has gone. A client that keeps reading must still get long replies in full. After giving up, the connection should count as ended: the client sees it close, reads report the end, waits return immediately and further sends fail.

The need comes from how write_all waits. It calls send with MSG_NOSIGNAL as the only flag, while read_some passes MSG_DONTWAIT to recv on every call. That difference suggests the socket itself is in ordinary blocking mode. With a blocking socket, a send that meets a full buffer sleeps in the kernel until the client reads something or the connection breaks. A client that is suspended, or that is itself stopped in a debugger, does neither.

The EAGAIN branch in write_all looks like a time limit, because it polls for 1000 ms, but it is not one. It ignores the result of poll and continues, so even on a non-blocking socket it would try again every second without end. On a blocking socket it is probably never reached at all. Either way, the loop ends only when every byte is out or send reports a real error.

This matters because the connection's reads are meant never to block the emulation thread, and gdb_session.cpp sends its replies through the same object. One client that has stopped reading can therefore hold up the program, although the interface already has a way to say that the client is lost: write_all returns false.

Take a reply of 100 bytes where the socket accepts 60 and the client then reads nothing. Today the first send takes those 60 and then, still holding the 40 bytes at data + 60, does not return while that lasts. With the limit, the first send returns 60, the second send, for the 40 bytes at data + 60, returns EAGAIN at once and poll waits up to 10000 ms for POLLOUT. When poll returns 0, the connection is closed and write_all returns false. If the client resumes after three seconds instead, poll returns 1, the 40 bytes go out and the result is true.

The limit has to measure lack of progress, not the length of the whole call. A deadline for the complete message would punish a large reply to a slow but healthy client. So I set the deadline when write_all starts and move it forward after each successful send. A reply that takes half a minute in many pieces is fine, as long as no single wait for buffer space lasts the full ten seconds.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. A timed-out send then reports EAGAIN, the same code that a full buffer gives, and a signal would make the EINTR branch start the whole timeout again. Passing MSG_DONTWAIT to send matches what read_some already does with recv, and it keeps all the waiting in one place where I control the deadline.

Signals need care in that wait. If one arrives four seconds in, poll returns -1 with EINTR, and the wait must go on for the remaining six seconds rather than restart or fail. Computing the remaining time from steady_clock on each turn does this, and it is also immune to changes of the wall clock. I round the remainder up to whole milliseconds so that poll cannot return early by a fraction. I also clamp it at zero, so a process that was itself suspended past the deadline still checks the socket once before giving up.

Returning false is not enough on its own. Part of a message may already be on its way, so a later reply would be appended to a broken one and the client could not make sense of the stream. The object has to refuse further use. Closing the socket at that point and setting fd_ to -1 does that without a separate flag, frees the descriptor, and lets the client find the end of the connection when it wakes up. The destructor then has to tolerate a socket that is already closed, because closing the same number twice could hit an unrelated descriptor.

Each public operation needs a defined result in that state. For recv and send, a descriptor of -1 would fail anyway, but I prefer an explicit check to relying on EBADF. For poll it is essential: poll ignores an entry with a negative descriptor, so wait_readable would sleep for its full timeout and return false. It should return true at once, just as it does for a hang-up, so that the following read_some returns -1 and the session learns that the client is gone. Input that had arrived but was not yet read is dropped, which is acceptable because its answers could no longer be delivered.

Other send failures keep their present handling. When the client has closed its end and send fails with an error such as EPIPE, write_all returns false and leaves the descriptor to the destructor. The one new case among the errors is a poll that fails for a reason other than EINTR: it now counts as giving up, where today it would lead to another attempt.

Ten seconds is a judgement. Debugger packets are small and the kernel buffers absorb a good number of them, so a client that is merely busy for a moment should not come near the limit. A much shorter value would risk dropping a client that is briefly paused, while a much longer one would leave the emulator looking frozen. I keep it as a named constant beside the class, since no caller has a reason to choose its own value yet.

A test should connect a client that never reads and send far more than the socket buffers can hold, for example 64 MiB, then expect false. After that, wait_readable with a long timeout should return true immediately, read_some should return -1 and a one-byte write_all should return false. A second case should have the client drain a similarly large message steadily and expect true with every byte received. The first case takes at least ten seconds by design, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 // The remote debugger's connection over POSIX sockets, bound to the loopback interface only.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,20 +16,28 @@
 
 namespace {
 
-// Owns the connected socket: the destructor closes it, and copying is deleted because a second
-// owner would close the same descriptor again.
+// How long write_all waits while the socket takes no bytes before it gives the client up. Each
+// part that goes out starts the time anew.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{10};
+
+// Owns the connected socket: the destructor closes it, unless write_all has given the client up
+// and closed it already; `fd_` is -1 from then on. Copying is deleted because a second owner would
+// close the same descriptor again.
 class PosixConnection final : public DebugConnection {
 public:
     explicit PosixConnection(int fd) : fd_(fd) {}
-    ~PosixConnection() override { ::close(fd_); }
+    ~PosixConnection() override { close_connection(); }
     PosixConnection(const PosixConnection&) = delete;
     PosixConnection& operator=(const PosixConnection&) = delete;
 
     // Returns the number of bytes read, 0 when nothing is waiting yet, and -1 once the peer has
-    // closed or the read failed. `size` must be above zero: recv answers 0 to an empty read as
-    // well, which would pass for a closed connection.
+    // closed, the read failed or write_all gave the client up. `size` must be above zero: recv
+    // answers 0 to an empty read as well, which would pass for a closed connection.
     long read_some(uint8_t* buffer, size_t size) override
     {
+        if (fd_ < 0) {
+            return -1;
+        }
         for (;;) {
             const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
             if (got > 0) {
@@ -45,6 +55,11 @@
 
     bool wait_readable(int timeout_ms) override
     {
+        // The client was given up: true at once, like a hang-up. poll would ignore a negative
+        // descriptor and sleep for the whole timeout.
+        if (fd_ < 0) {
+            return true;
+        }
         pollfd entry{fd_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeout_ms);
         // A hang-up counts as ready too, so it is the next read_some that reports the end. A
@@ -54,29 +69,64 @@
 
     bool write_all(const char* data, size_t size) override
     {
+        if (fd_ < 0) {
+            return false;
+        }
         // send may take only a part: if 60 of 100 bytes go out, the next turn sends the 40 that
         // start at data + 60. A false result can therefore follow a partly sent message.
+        auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
         while (size > 0) {
             // MSG_NOSIGNAL: a client that went away must not end the process with SIGPIPE.
-            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            // MSG_DONTWAIT: a full send buffer comes back as EAGAIN, so that the waiting is done
+            // in wait_writable, which keeps to the deadline.
+            const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd entry{fd_, POLLOUT, 0};
-                    ::poll(&entry, 1, 1000);
-                    continue;
+                    if (wait_writable(deadline)) {
+                        continue;
+                    }
+                    // Part of the message may be out already, and whatever followed it would be
+                    // misread: the connection ends here.
+                    close_connection();
                 }
                 return false;
             }
             data += sent;
             size -= static_cast<size_t>(sent);
+            deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
         }
         return true;
     }
 
 private:
+    // Waits until the socket takes bytes again or has an error for the next send to report. False
+    // when the deadline passes first or poll fails.
+    bool wait_writable(std::chrono::steady_clock::time_point deadline) const
+    {
+        using std::chrono::milliseconds;
+        for (;;) {
+            // Rounded up, so that poll does not return just short of the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry{fd_, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+            // After a signal the wait goes on for the time still left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0;
+        }
+    }
+    void close_connection()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            // Keeps the destructor from closing the same number again after write_all gave up.
+            fd_ = -1;
+        }
+    }
     int fd_;
 };
 
